A cube map can store its six faces in an order other than X, x, Y, y, Z, z and say so in its cube-map order metadata. When such a texture is written as a .basis file, that metadata is ignored and the images follow the stored order. The file does not carry the order, so whoever reads it sees the wrong sides of the cube. Written cubes should have their images in the order X, x, Y, y, Z, z, for both ETC1S and UASTC. Textures without usable order metadata must give the same file as today.

The writer walks members, faces, MIP levels and depth slices, and it uses the loop variable `f` for two things at once. `f` goes into `image`, the index that the slice gets in the file, and it also goes into `getDataPtr(m, s, f, z)`, which picks the bytes in the texture. The two uses are the same thing only as long as the texture stores its faces in the order that a .basis file expects.

A texture does not have to do that. `setCubeMapOrder` records one letter per stored face, out of X, x, Y, y, Z and z, so a texture whose first stored face is Z is a legitimate one. The face loop takes `f` as it comes and never asks for that metadata. The information is therefore dropped on the way out, although the texture holds it.

The file cannot make up for this. `SBasisHeader` and `SBasisSlice` have fields for the texture type, the image index and the level, but none for the side of the cube that an image shows. Readers have to rely on a fixed convention, which to my knowledge is X, x, Y, y, Z, z. The reader in this file only groups six consecutive images into one member and has no means of noticing a different order.

Take a UASTC cube with one member, one level and the order `ZzXxYy`. Under the present lines image 0 gets stored face 0, which is the Z side, and image 2 gets stored face 2, which is the X side. After a round trip the texture has the Z side where X belongs. With the new lines the lookup table is 2, 3, 4, 5, 0, 1, so image 0 gets stored face 2, the X side, and image 4 gets stored face 0, the Z side.

One alternative is to leave the walk alone and give each slice a permuted `imageIndex`. That would put the right index on each slice, but the slices themselves would stand out of order in the file. The comment above the loop says that `FromBasisCompressedDataStream` takes the slices back in the order member, face, level, depth, and its declaration says that it takes the file's slices in order. The reordered indices would then probably be ignored or refused on reading. The walk has to stay in file order, and only the source of the bytes may move.

Another alternative is to copy the texture, rearrange its faces and write the copy. That needs a second full data buffer and, for ETC1S, a rearranged copy of the descriptors in the global data as well. The writer already works with pointers into the texture, so choosing a different pointer costs nothing and leaves the texture untouched.

So I keep `f` as the face in the file and introduce `stored` as the face in the texture. `StoredCubeFaces` builds a table of six entries by looking up each letter of `kBasisCubeOrder` in the metadata block. The loop then computes `stored` from `f` through that table. `image` continues to use `f`, while `getDataPtr` takes `stored`.

ETC1S has a second place where the same distinction matters. The slice lengths come from a descriptor in the BasisLZ global data, and its `index` is computed from `f` too. Descriptors belong to the images as the texture stores them, so `index` has to follow `stored`. If only the data pointer moved, a slice would get the bytes of one face and the length of another, which is worse than the present result. For one member of six faces, depth 1 and the order `ZzXxYy`, level 1 of file face 0 has index 6 today and has index 1 x 6 + 2 = 8 afterwards.

Metadata can be absent, short or inconsistent. I treat all of these as no order at all and fall back to the table 0 to 5, which gives exactly the present file. A block with fewer than 6 bytes or without data ends there. With `XXYyZz` the letter x is not found, so the stored order stays. Returning false instead would refuse textures that are written today, and a guess at a partial order could be wrong in a way that nobody notices.

The search also guarantees that the table is a permutation. `kBasisCubeOrder` has six different letters, and each must be found among the same six positions, so no stored face can be used twice or left out. Because `stored` always stays inside the same group of six as `f`, the new descriptor index covers the same range as before, and the existing checks on `image` and `data` keep their meaning.

The cube branch accepts any face count that is a multiple of 6, so 12 faces are possible. The metadata holds at most six letters, and I apply them to each group of six. File face 7 with the order `ZzXxYy` then takes stored face 6 + 3 = 9. When the face count is not a multiple of 6, the helper returns the identity table, so a 2D array or a volume that happens to carry a cube-map order is written as it is now.

The reader needs no new behaviour. The faces that it reads stand in the order that the writer also assumes for a texture without order metadata, so a cube that is read and written again keeps its order. I considered storing `XxYyZz` as metadata on every cube that is read, but this would change the metadata that callers get for no gain. A comment states the reasoning, and the bare 6 in both functions becomes `kCubeFaces`, since the table now depends on the same number.

`getMetaData` returns a copy of the block and can therefore throw `std::bad_alloc`. I call `StoredCubeFaces` inside the existing `try`, so that running out of memory there gives false like any other allocation failure in the loop. The table itself is a `std::array`, which needs one more standard header and no allocation of its own.

A test should write a UASTC cube whose faces hold different blocks, with the order `ZzXxYy`, read it back and compare read face 0 with stored face 2 and read face 4 with stored face 0. It should do the same for ETC1S with at least two levels and faces of different slice lengths, because that pins down the descriptor index. Further cases should show that no metadata, `XxYyZz` and `XXYyZz` give identical file bytes. It still has to be checked that `setCubeMapOrder` stores the six letters as the first bytes of its block, which I expect from its declaration.

@@ -3,8 +3,10 @@
  * first, sizes a fresh texture from what the check found and lets FromBasisCompressedDataStream
  * place the slices. Writing goes the other way: it fills a header, gathers a descriptor and a data
  * pointer per slice from the texture, and has BuildBasisFile lay them out. For ETC1S the codebooks
- * and slice lengths come from the BasisLZ global data. A static initialiser registers the reader
- * with the texture file code.
+ * and slice lengths come from the BasisLZ global data. The file has no field for the side of a cube
+ * that an image shows, so the writer brings the faces of every cube into one fixed order, led by the
+ * texture's cube-map order metadata. A static initialiser registers the reader with the texture file
+ * code.
  */
 #include "codecs/BASISUFile.h"
 
@@ -15,6 +17,7 @@
 #include "texture/MOXFileFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <ostream>
 #include <vector>
@@ -37,6 +40,42 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+constexpr uint32_t kCubeFaces = 6;
+
+// The sides of a cube in the order in which a .basis file holds its six images, in the letters of
+// the texture's cube-map order metadata.
+constexpr char kBasisCubeOrder[] = "XxYyZz";
+
+// For each of the six images of a cube in the file, the face of the texture that holds it.
+using CubeFaceOrder = std::array<uint32_t, kCubeFaces>;
+
+// Finds each side of kBasisCubeOrder among the stored faces. A texture that stores its faces as
+// "ZzXxYy" gives 2, 3, 4, 5, 0, 1: the first image of the file is the X side, which is stored face
+// 2. The stored order is kept for a texture that is no cube, and for metadata that is missing, too
+// short or does not name every side.
+CubeFaceOrder StoredCubeFaces(const CMOXTexture& texture)
+{
+    const CubeFaceOrder asStored = {{0, 1, 2, 3, 4, 5}};
+    if (texture.getNumFaces() % kCubeFaces != 0)
+        return asStored;
+    const MetaDataBlock block = texture.getMetaData(MOX_METADATA_FOURCC, MOX_KEY_CUBE_MAP_ORDER);
+    if (block.u32DataSize < kCubeFaces || !block.Data)
+        return asStored;
+    const uint8_t* first = block.Data.get();
+    const uint8_t* last = first + kCubeFaces;
+    CubeFaceOrder order = asStored;
+    for (uint32_t side = 0; side < kCubeFaces; ++side)
+    {
+        // Six different letters found in six places use each place once, so the result is always
+        // a permutation.
+        const uint8_t* found = std::find(first, last, uint8_t(kBasisCubeOrder[side]));
+        if (found == last)
+            return asStored;
+        order[side] = uint32_t(found - first);
+    }
+    return order;
+}
+
 // The texture file reader reaches this library only through its hook.
 const bool kInstalled = (SetBasisFileReader(&BASISUFromBasisFile), true);
 
@@ -63,11 +102,12 @@
     if (info.header.textureType == kBasisTypeCubeArray)
     {
         // Six consecutive images form one cube: 12 images give 2 members of 6 faces, 13 are
-        // refused.
-        if (members % 6 != 0)
-            return false;
-        members /= 6;
-        faces = 6;
+        // refused. The faces stand in kBasisCubeOrder, which the writer also assumes for a texture
+        // without cube-map order metadata, so the texture gets none.
+        if (members % kCubeFaces != 0)
+            return false;
+        members /= kCubeFaces;
+        faces = kCubeFaces;
     }
     const LumakitPixelFormat format =
         info.header.format == kBasisFormatETC1S ? LPF_BASISU_ETC1S : LPF_BASISU_UASTC;
@@ -96,7 +136,8 @@
 }
 
 // Nothing reaches the stream until the whole file stands in memory, so each refusal before that
-// leaves out untouched.
+// leaves out untouched. The faces of a cube are written in kBasisCubeOrder; the texture itself
+// keeps the order it has.
 bool BASISUToBasisFile(const CMOXTexture& texture, std::ostream& out)
 {
     const PixelType pixel = texture.getPixelType();
@@ -140,7 +181,7 @@
         books = g + kGlobalHead + kGlobalDescriptor * images;
     }
 
-    if (faces % 6 == 0)
+    if (faces % kCubeFaces == 0)
     {
         header.textureType = kBasisTypeCubeArray;
         header.totalImages = uint32_t(std::min<uint64_t>(uint64_t(members) * faces, 0xFFFFFFFF));
@@ -168,12 +209,17 @@
     unsigned withAlpha = 0;
     try
     {
+        // Inside the try block, since it copies a metadata block.
+        const CubeFaceOrder order = StoredCubeFaces(texture);
         // Member, face, level, depth is the order in which FromBasisCompressedDataStream takes the
-        // slices back, so reading relies on it.
+        // slices back, so reading relies on it. f is the face in the file.
         for (uint32_t s = 0; s < members; ++s)
             for (uint32_t f = 0; f < faces; ++f)
                 for (uint32_t m = 0; m < levels; ++m)
                 {
+                    // The face in the texture. The order holds for each group of six: with
+                    // "ZzXxYy" and 12 faces, face 7 of the file is stored face 6 + 3 = 9.
+                    const uint32_t stored = f - f % kCubeFaces + order[f % kCubeFaces];
                     const uint32_t w = texture.getWidth(m), h = texture.getHeight(m), d = texture.getDepth(m);
                     const uint64_t region = texture.getDataSize(int(m), false, false) / d;
                     if (w > 0xFFFF || h > 0xFFFF || m > 0xFF)
@@ -182,7 +228,8 @@
                     {
                         // An index past the image count would make a file no reader takes.
                         const uint64_t image = (uint64_t(s) * faces + f) * d + z;
-                        const uint8_t* data = texture.getDataPtr(m, s, f, z);
+                        // The index counts the file's faces, the data lie at the stored one.
+                        const uint8_t* data = texture.getDataPtr(m, s, stored, z);
                         if (image >= header.totalImages || !data)
                             return false;
                         SBasisSliceSource slice;
@@ -201,9 +248,10 @@
                         }
                         // Descriptors are ordered by level first, unlike this walk. With 2
                         // members, 1 face and depth 1, level 1 of member 1 has index 1 x 2 + 1 =
-                        // 3.
+                        // 3. They describe the images as the texture stores them, so the stored
+                        // face counts here: the lengths must belong to the bytes at data.
                         const uint64_t index = uint64_t(texture.getNumZSlicesUptoLevel(m)) * members * faces +
-                                               (uint64_t(s) * faces + f) * d + z;
+                                               (uint64_t(s) * faces + stored) * d + z;
                         const uint8_t* desc = global.Data.get() + kGlobalHead + index * kGlobalDescriptor;
                         const uint32_t rgbLength = get32(desc + 8), alphaLength = get32(desc + 16);
                         if (uint64_t(rgbLength) + alphaLength > region)
